The functions that answer the `#`, `$`, `@` and `~` commands each call `seal` on every successful reply and `refusal` on every rejected command, while the `%` command already leaves both to `execute`. A new reply that forgets `seal` would go out without its checksum, and only a module that uses checksums would show the mistake. Please give all five commands one convention, so that the choice between a sealed reply and a refusal is made in one place. Every reply, refusal and effect on a module must stay exactly as it is today.

`execute` lets the module's watchdog run, takes the command character and passes the text after the address to one function per command. Two conventions meet in that switch. For `%`, `configure` hands back an optional body, and `execute` turns it into `seal(m, *r)` or `refusal(m)`. For `#`, `$`, `@` and `~`, the called function returns the finished wire text, so `execute` merely passes it on.

The cost of the second convention shows in the four functions themselves. `analogCommand`, `queryCommand`, `digitalCommand` and `statusCommand` contain 20 calls of `seal` and 15 calls of `refusal` between them. None of these calls says anything about the command being answered. They repeat a rule that holds for every reply: a successful body gets the module's checksum if the module uses checksums, and anything else becomes the refusal.

The repetition is also easy to get wrong. All four functions return `std::string`, so a branch that returns `">"` without `seal` compiles just as well as one that returns `seal(m, ">")`. On a module without checksums the two give the same reply, so a test on such a module would pass. The error would appear only on a module with checksums, where the host would probably discard the reply.

I do not need to invent a convention, because `configure` already has the right one: return the body without checksum, or nothing to refuse. Giving the other four functions the type `std::optional<std::string>` makes all five alike. An accepted command returns its plain body, a rejected one returns `std::nullopt`, and neither outcome involves the checksum any more.

In `execute`, each case then assigns its result to one optional called `body`, and a single return statement after the switch chooses between `seal(m, *body)` and `refusal(m)`. The default case leaves `body` empty, so an unknown command character is still refused. The `%` case keeps its test for a payload of 11 characters. If the length is different, `configure` is not called and `body` stays empty, which gives the same refusal as now.

One alternative is to keep the `std::string` return type and let the functions return an unsealed refusal such as `"?02"`, with `execute` sealing whatever it gets. I decide against it because `refusal` is public, already includes the checksum, and is also called by the simulator outside `execute`. A refusal that passed through `seal` a second time would carry two checksums. With an empty optional that mistake cannot arise, since there is no text to seal.

Another alternative is a small helper for the replies that begin with `"!" + addr(m)`, which occur in all four functions. It would shorten those lines, but each function would still have to remember the checksum and the refusal, so the actual weakness would remain. I leave those expressions as they are; without the wrapper around them they read as the reply format they describe.

The time at which the checksum decision is made needs a check, since `seal` now runs after the function has returned. In the present code it already runs after the state change: `m.setCounter`, `m.resetStatus`, the watchdog settings, the assignment to `m.name` and the output writes all come before the matching `return seal(...)`. Nothing touches the module between the function's return and the final statement of `execute`, so `seal` sees the same module state as before.

Refusals need the same check, because `refusal(m)` contains the module's address. In the four functions every rejection comes before the first assignment to the module. For example, `~AA3EVV` tests `v` before it sets `wdEnabled`, and a digital write tests the value against `doutMask()` before it sets `dout`. Calling `refusal` slightly later therefore gives the same text.

A watchdog that has expired is the case I most want to keep apart from a refusal. When `m.wdExpired` is set, an analog or digital write leaves the output alone and answers `"!"` with the address. That is a successful reply, so it must be returned as a body and not as `std::nullopt`. The checks on channel, value and mask still come first, so a malformed write to such a module is refused as before.

As an example, take a module at address 02 that uses checksums and has status 0, and let the payload be `~020`. Today `statusCommand` builds `!0200`, seals it there and returns `!0200E3`. With the new lines it returns the body `!0200`, and `execute` produces `!0200E3` from it. For the payload `~029`, `statusCommand` today returns `refusal(m)`, which is `?02A1`. With the new lines it returns nothing, and `execute` calls `refusal(m)` and gives the same `?02A1`.

The implicit conversions are worth a thought, because the return statements now build an optional. A string expression, the local `r` in `analogCommand` and the literal `">"` all convert to `std::optional<std::string>` without a cast. The type is already used in the `%` case, so no new header is needed. A side benefit is that the signature now tells the reader that a command can be refused.

Callers notice nothing. The signature of `execute` stays the same, and so does the text it returns, which the simulator uses as its reply. The four functions whose return type changes are probably called only from `execute`, because they sit in the unnamed namespace that closes just before it. The convention does need to be written down, so the comment above `analogCommand` states it for that function and the three after it, and says that `execute` adds the checksum.

The existing expectations already pin part of this, for example `#042` answering `!0411170` and `@06` answering `>A500`. The useful tests are those on a module with checksums: for each of the five command characters, one accepted command and one refused command, each compared with the full text including the two checksum digits. A write after the watchdog has expired belongs there too, expecting the `"!"` reply and an unchanged output. All of these should hold before and after the change, which is what a refactor of this kind has to show.

@@ -194,131 +194,133 @@
 }
 
 // #AA (every analog input), #AAN (one input, or a counter) and #AAN(value)
-// (an analog output write); `rest` follows the address.
-std::string analogCommand(Module &m, std::string_view rest, Millis now)
+// (an analog output write); `rest` follows the address.  Like configure,
+// this and the three command functions below return the reply body without
+// checksum, or nothing to refuse; execute adds the checksum.
+std::optional<std::string> analogCommand(Module &m, std::string_view rest, Millis now)
 {
     const ModelInfo &info = m.info();
     if (rest.empty()) { // #AA: every analog input
         if (info.ain == 0)
-            return refusal(m);
+            return std::nullopt;
         std::string r = ">";
         for (int ch = 0; ch < info.ain; ++ch)
             r += inputField(m, ch, now);
-        return seal(m, r);
+        return r;
     }
     const int ch = wire::hexValue(rest[0]);
     if (ch < 0)
-        return refusal(m);
+        return std::nullopt;
     if (rest.size() == 1) {
         if (info.ain > 0) { // #AAN on an input module: one channel
             if (ch >= info.ain)
-                return refusal(m);
-            return seal(m, ">" + inputField(m, ch, now));
+                return std::nullopt;
+            return ">" + inputField(m, ch, now);
         }
         if (info.din > 0) { // #AAN: counter read
             if (ch >= info.din)
-                return refusal(m);
+                return std::nullopt;
             const uint32_t v = m.counter(ch, now);
             char buf[8];
             std::snprintf(buf, sizeof buf, "%05X", static_cast<unsigned>(v));
-            return seal(m, "!" + addr(m) + buf);
+            return "!" + addr(m) + buf;
         }
-        return refusal(m);
+        return std::nullopt;
     }
     if (rest.size() == 8 && info.aout > 0) { // #AAN(value): analog output write
         auto v = valueField(rest.substr(1));
         if (ch >= info.aout || !v)
-            return refusal(m);
+            return std::nullopt;
         if (m.wdExpired)
-            return seal(m, "!" + addr(m));
+            return "!" + addr(m);
         m.aout[static_cast<size_t>(ch)] = *v;
-        return seal(m, ">");
-    }
-    return refusal(m);
+        return ">";
+    }
+    return std::nullopt;
 }
 
 // $AA2 (configuration), $AAM (name), $AAF (firmware) and $AACN (counter
 // clear); `rest` follows the address.
-std::string queryCommand(Module &m, std::string_view rest, Millis now, int lineBaud)
+std::optional<std::string> queryCommand(Module &m, std::string_view rest, Millis now, int lineBaud)
 {
     if (rest == "2")
-        return seal(m, configuration(m, lineBaud));
+        return configuration(m, lineBaud);
     if (rest == "M" || rest == "m")
-        return seal(m, "!" + addr(m) + m.name);
+        return "!" + addr(m) + m.name;
     if (rest == "F" || rest == "f")
-        return seal(m, "!" + addr(m) + m.firmware);
+        return "!" + addr(m) + m.firmware;
     if (rest.size() != 2 || (rest[0] != 'C' && rest[0] != 'c') || m.info().din == 0)
-        return refusal(m);
+        return std::nullopt;
     const int ch = wire::hexValue(rest[1]);
     if (ch < 0 || ch >= m.info().din)
-        return refusal(m);
+        return std::nullopt;
     m.setCounter(ch, 0, now);
-    return seal(m, "!" + addr(m));
+    return "!" + addr(m);
 }
 
 // @AA (digital read) and @AA(digits) (digital write); `rest` follows the
 // address.
-std::string digitalCommand(Module &m, std::string_view rest)
+std::optional<std::string> digitalCommand(Module &m, std::string_view rest)
 {
     if (rest.empty()) { // @AA: digital read
         switch (m.model) {
         case Model::M7041:
         case Model::M7053:
-            return seal(m, ">" + hex2((m.din >> 8) & 0xFF) + hex2(m.din & 0xFF));
+            return ">" + hex2((m.din >> 8) & 0xFF) + hex2(m.din & 0xFF);
         case Model::M7052:
-            return seal(m, ">" + hex2(m.din & 0xFF) + "00");
+            return ">" + hex2(m.din & 0xFF) + "00";
         case Model::M7043:
-            return seal(m, ">" + hex2((m.dout >> 8) & 0xFF) + hex2(m.dout & 0xFF));
+            return ">" + hex2((m.dout >> 8) & 0xFF) + hex2(m.dout & 0xFF);
         case Model::M7060:
         case Model::M7065:
             // Outputs in the first two digits, inputs active-low in the last.
-            return seal(m, ">" + hex2(m.dout) + hex2(~m.din & 0x0F));
+            return ">" + hex2(m.dout) + hex2(~m.din & 0x0F);
         default:
-            return refusal(m);
+            return std::nullopt;
         }
     }
     // @AA(digits): digital write, exactly the model's digit count.
     const int digits = m.info().doutDigits;
     if (digits == 0 || rest.size() != static_cast<size_t>(digits))
-        return refusal(m);
+        return std::nullopt;
     auto v = wire::hexNumber(rest);
     if (!v || (*v & ~m.doutMask()) != 0)
-        return refusal(m);
+        return std::nullopt;
     if (m.wdExpired)
-        return seal(m, "!" + addr(m));
+        return "!" + addr(m);
     m.dout = *v;
-    return seal(m, ">");
+    return ">";
 }
 
 // ~AA0 and ~AA1 (status, reset), ~AA2 and ~AA3EVV (host watchdog) and
 // ~AAO(name); `rest` follows the address.
-std::string statusCommand(Module &m, std::string_view rest, Millis now)
+std::optional<std::string> statusCommand(Module &m, std::string_view rest, Millis now)
 {
     if (rest == "0")
-        return seal(m, "!" + addr(m) + hex2(m.status));
+        return "!" + addr(m) + hex2(m.status);
     if (rest == "1") {
         m.resetStatus(now);
-        return seal(m, "!" + addr(m));
+        return "!" + addr(m);
     }
     if (rest == "2")
-        return seal(m, "!" + addr(m) + (m.wdEnabled ? "1" : "0") + hex2(static_cast<unsigned>(m.wdValue)));
+        return "!" + addr(m) + (m.wdEnabled ? "1" : "0") + hex2(static_cast<unsigned>(m.wdValue));
     if (rest.size() == 4 && rest[0] == '3' && (rest[1] == '0' || rest[1] == '1')) {
         auto v = wire::hexNumber(rest.substr(2));
         if (!v)
-            return refusal(m);
+            return std::nullopt;
         m.wdEnabled = rest[1] == '1';
         m.wdValue = static_cast<int>(*v);
         m.kickWatchdog(now);
-        return seal(m, "!" + addr(m));
+        return "!" + addr(m);
     }
     if (rest.size() >= 3 && (rest[0] == 'O' || rest[0] == 'o') && rest[1] == '(' && rest.back() == ')') {
         const std::string_view n = rest.substr(2, rest.size() - 3);
         if (!validName(n))
-            return refusal(m);
+            return std::nullopt;
         m.name = std::string(n);
-        return seal(m, "!" + addr(m));
-    }
-    return refusal(m);
+        return "!" + addr(m);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -328,22 +330,28 @@
     m.tick(now);
     const char c = payload.empty() ? '\0' : payload[0];
     const std::string_view rest = payload.size() > 3 ? payload.substr(3) : std::string_view();
+    std::optional<std::string> body; // without checksum; nothing: refused
     switch (c) {
     case '#':
-        return analogCommand(m, rest, now);
-    case '%': { // %AANNTTCCFF: configuration
-        auto r = payload.size() == 11 ? configure(m, rest, lineBaud) : std::nullopt;
-        return r ? seal(m, *r) : refusal(m);
-    }
+        body = analogCommand(m, rest, now);
+        break;
+    case '%': // %AANNTTCCFF: configuration
+        if (payload.size() == 11)
+            body = configure(m, rest, lineBaud);
+        break;
     case '$':
-        return queryCommand(m, rest, now, lineBaud);
+        body = queryCommand(m, rest, now, lineBaud);
+        break;
     case '@':
-        return digitalCommand(m, rest);
+        body = digitalCommand(m, rest);
+        break;
     case '~':
-        return statusCommand(m, rest, now);
+        body = statusCommand(m, rest, now);
+        break;
     default:
-        return refusal(m);
-    }
+        break;
+    }
+    return body ? seal(m, *body) : refusal(m);
 }
 
 int hostOk(Plant &plant, std::string_view sum, Millis now, int lineBaud)
